When a player clicks a Health or Willpower box, or picks an item from the damage menu, the sheet redraws the track but gives no numbers. During play the question is nearly always how many boxes are still free or how much Willpower is left, and today that means counting small squares by eye. After such a change, please have the sheet's hover line state the count: free Health boxes out of those shown, with the bashing, lethal and aggravated damage present, or the Willpower left out of its total. A click that changes no box should leave the hover line alone.

Both box handlers follow the same pattern today. `healthBoxClicked` calls `traits::cycleDamageBox`, and when that returns true it calls `drawHealth()` and sets `sheet.modified`. `willpowerBoxClicked` does the same with `traits::toggleSpentBox` and `drawWillpowerSpent()`. `damageChosen` passes the redraw to `traits::applyDamageChoice` as a callback and marks the sheet when the result is true. In all three the only feedback is the redrawn track, so the player has to count squares to learn where the character stands.

The natural place for the numbers is the `InfoText` label, which other parts of the sheet already use as the hover line; a click past the cap, for example, is explained there. It needs no new control on any form. I could instead write the count from the drawing functions, but they also run when a sheet is loaded or an attribute is clicked, and the line would then be overwritten when nobody touched a box. The count therefore belongs in the three handlers, inside the branches that run only after a successful change.

Two small functions in the anonymous namespace are enough, one for each track, because the header must not change and neither function needs access to the editor. Each takes the `QLabel*`, the array behind the track and the number of boxes shown. This matches how `showPrerequisites` receives its label. A null label makes them return at once, so a form without the hover line behaves as it does now.

The number of boxes must be the number drawn, not the raw rating. `damageChosen` already computes it with `traits::shownBoxes`, which limits the rating to the row's positions and to the cells in the array, and gives none for a rating of 0 or less. I use the same call in the two click handlers. With a Health of 20 on a row of fifteen positions and 21 cells, the line speaks of 15 boxes. The limit also makes it safe to take the first `boxes` cells of the span, since the result never exceeds the array's size.

Cells beyond the shown boxes need care. If Health drops from 7 to 6 while the seventh cell holds bashing damage, that cell may well keep its value although its box is no longer drawn. Counting the whole array would then report damage that the player cannot find on the track, so both functions count only the shown part. A shown cell with a value that is no kind of damage counts neither as free nor as damaged, which fits the track, where such a cell has no picture.

Take a Health of 7 with two bashing and one lethal box, and a click at x = 40, which hits the fourth box. Today that box turns to bashing and the hover line keeps its old text. With the change the line reads "Health: 3 of 7 boxes free, 3 bashing, 1 lethal." Aggravated damage is left out because no box holds it, and an undamaged track gives just "Health: 7 of 7 boxes free." For a Willpower of 5 with one box spent, spending another gives "Willpower: 3 of 5 left.", and clicking the same box again gives "Willpower: 4 of 5 left."

The comment in `damageChosen` says that the result of `applyDamageChoice` decides only whether the sheet is marked. That stops being true, so it has to mention the hover line as well. The text is set after the call returns, when the damage cells should hold their final values; I read the callback as running within the call, which its capture of `this` also suggests.

Tests should pin down the exact text after a box click, after a damage menu choice and after spending and regaining Willpower. They should also check that a click beyond the shown boxes, or a contextual click on the Health boxes, leaves `InfoText` as it was. One more case should put damage in a cell past the shown boxes and confirm that it is not counted. The stored numbers, the redraws and the `modified` flag keep their present behaviour.

@@ -76,6 +76,35 @@
 }
 
 constexpr TraitGroup Groups[] = {TraitGroup::Mental, TraitGroup::Physical, TraitGroup::Social};
+
+// The hover line after a change of the Health boxes: "Health: 4 of 7 boxes free, 2 bashing,
+// 1 lethal." A kind of damage that no shown box holds is left out. Only the first `boxes` cells
+// count, since damage in a cell that is not drawn would make the line disagree with the track.
+void showHealthCount(QLabel* infoText, std::span<const int> damage, int boxes)
+{
+    if (!infoText)
+        return;
+    const std::span<const int> shown = damage.first(static_cast<std::size_t>(boxes));
+    const auto count = [shown](int kind) { return static_cast<int>(std::count(shown.begin(), shown.end(), kind)); };
+    QString text = QStringLiteral("Health: %1 of %2 boxes free").arg(count(traits::NoDamage)).arg(boxes);
+    if (const int bashing = count(traits::Bashing))
+        text += QStringLiteral(", %1 bashing").arg(bashing);
+    if (const int lethal = count(traits::Lethal))
+        text += QStringLiteral(", %1 lethal").arg(lethal);
+    if (const int aggravated = count(traits::Aggravated))
+        text += QStringLiteral(", %1 aggravated").arg(aggravated);
+    infoText->setText(text + QStringLiteral("."));
+}
+
+// The same for the Willpower boxes: "Willpower: 3 of 5 left."
+void showWillpowerCount(QLabel* infoText, std::span<const bool> spent, int boxes)
+{
+    if (!infoText)
+        return;
+    const std::span<const bool> shown = spent.first(static_cast<std::size_t>(boxes));
+    const int left = static_cast<int>(std::count(shown.begin(), shown.end(), false));
+    infoText->setText(QStringLiteral("Willpower: %1 of %2 left.").arg(left).arg(boxes));
+}
 
 }  // namespace
 
@@ -379,6 +408,8 @@
     // click that changes no box neither redraws nor marks the sheet.
     if (traits::cycleDamageBox(spec.healthDamage, spec.healthDots, *spec.health, spec.healthDots.indexAt(x))) {
         drawHealth();
+        showHealthCount(sheet.findControl<QLabel>(QStringLiteral("InfoText")), spec.healthDamage,
+                        traits::shownBoxes(*spec.health, spec.healthDots.positions, spec.healthDamage.size()));
         sheet.modified = true;
     }
     return false;
@@ -397,9 +428,11 @@
         return;
     const int boxes = traits::shownBoxes(*spec.health, spec.healthDots.positions, spec.healthDamage.size());
     // The redraw is handed over as a callback, so applyDamageChoice decides when it happens; its
-    // result decides only whether the sheet is marked.
-    if (traits::applyDamageChoice(spec.healthDamage, boxes, chosen.text, [this] { drawHealth(); }))
+    // result decides only whether the hover line gives the new count and the sheet is marked.
+    if (traits::applyDamageChoice(spec.healthDamage, boxes, chosen.text, [this] { drawHealth(); })) {
+        showHealthCount(sheet.findControl<QLabel>(QStringLiteral("InfoText")), spec.healthDamage, boxes);
         sheet.modified = true;
+    }
 }
 
 // The spent boxes are drawn from the same rating as the dots, so both must be redrawn when it
@@ -423,6 +456,8 @@
     // Only a click that really toggles a box redraws the track and marks the sheet.
     if (traits::toggleSpentBox(spec.willpowerSpent, spec.willpowerDots, *spec.willpower, spec.willpowerDots.indexAt(x))) {
         drawWillpowerSpent();
+        showWillpowerCount(sheet.findControl<QLabel>(QStringLiteral("InfoText")), spec.willpowerSpent,
+                           traits::shownBoxes(*spec.willpower, spec.willpowerDots.positions, spec.willpowerSpent.size()));
         sheet.modified = true;
     }
     return false;
